The batch run tests hardly look at what a run leaves behind for undo. The helper that lists the destination folder skips the undo journal and the older backups set aside, so a run that lost such a backup or left no journal could pass unnoticed. Check these leftovers after a completed run, a run with failed files, a stopped run and a repeated run, along with whether the window offers the undo command. Also cover the command itself: answering No or Yes to its question, and changing the destination folder. The existing checks must stay as strict.

The starting point is Written(). It walks destination_ and skips two kinds of entry: the journal ".quillon.undo", and any name that starts with ".quillon-" and ends with ".old". That is right for tests that only want to know which drawings came out. It also means that a comparison against Written() says nothing about undo. If a run stops writing its journal, or deletes an older backup it should have set aside, the list of names is the same.

The gap shows in the test that converts R3, R5 and R7. After the run it expects the names R3.BAK, R3.JWW, R5.jww and R7.JWW, and it reads "older" out of R3.BAK. The R3.BAK that stood there before is probably created with the content "oldest" in the setup. Suppose the run deleted that file instead of keeping it: the name list and the "older" check would both still pass. With the new lines the same fault gives an empty list from BackupsAside(), and the assertion that its size is 1 fails.

The test about a replaced backup does look for the file that is set aside, but it does so with its own loop over the directory. That loop remembers the last name ending in ".old", so it would not notice a second one. I do not want to copy this loop into other tests. I move the search into the fixture as BackupsAside(), which returns the paths found, and let the test ask for exactly one.

The naming rule for such a file then belongs in one place. IsBackupAside() holds the prefix and suffix test, and both Written() and BackupsAside() use it, so an entry that one of them skips as a backup is an entry the other returns. The journal name becomes kJournal for the same reason. Written() gives the same result as before, because its condition is only expressed through these two names.

Undo has a second half, which is the window. The view is told through EnableUndo whether the menu item is enabled, and the fake view keeps the value in undoEnabled, which stays unset until the window first sets it. A journal on disk with a disabled command is useless to the user, and an enabled command without a journal is misleading. I therefore check the two together in UndoIs(offered), which succeeds only when both agree with the expected value. An unset undoEnabled does not compare equal to false, so a window that never reports the state fails too.

I considered a plain bool for that check, or a void helper with two expectations inside. A bool would not say which half was wrong, and a void helper would report a line in the fixture rather than in the test. Returning testing::AssertionResult keeps the caller's line and adds a short message about the journal and the command. Another option is to let Written() include the undo files, but the names of the files set aside are probably not fixed, so exact comparisons would become awkward.

The stopped run needs care. The stop arrives while the run is going, so the number of outputs already in place is not fixed; the test itself only asks for fewer than 6. RunBatch documents that each folder the run put files into is left a journal, however the run ends. The expectation is therefore UndoIs(!Written().empty()). With two files in place it demands a journal and an enabled command, and with none it demands neither. A constant true would make the test depend on timing.

For the run with failures, A.JWW is in place and B.JWW is not. One converted file is enough to make the run worth taking back, so I expect UndoIs(true) there. I also expect BackupsAside() to be empty, since that run should replace no older backup. This guards against a leftover that Written() would hide.

The repeated run gains the most precise check. Today the test confirms that the first file set aside is gone after the second run, but it does not ask what the second run keeps. Take A.JWW holding "older" and A.BAK holding "oldest" at the start. The first run sets "oldest" aside and turns "older" into A.BAK. The second run replaces that A.BAK, so the single file set aside must now hold "older". The present lines accept a second run that keeps nothing, while the new ones require that file and its content, and they keep the existing check that the first path no longer exists.

In the test where the journal cannot be written, the present line only checks that ".quillon.undo" is missing. UndoIs(false) contains that check and adds that the command is disabled, so I replace the line rather than keep both. It is the case where the converted file is in place and yet the window must not offer undo.

The undo command deserves a test of its own here, because the fixture already has everything it needs. The new test puts two drawings in the source, and "older" and "oldest" in the destination. It queues the answers Yes, No and Yes. The first starts the run, the second declines the undo, and the third accepts it. After the No, the three names A.BAK, A.JWW and B.JWW must still be there and undo must still be offered. After the Yes, B.JWW is gone, A.JWW reads "older", A.BAK reads "oldest", and nothing is left aside.

I leave two things about that command open on purpose. I do not compare the wording of its question, only that it is a Yes/No box, because the exact text is a matter for the message texts. I also do not assert what happens to the journal after a successful undo. It is probably removed, but I would have to check that first, and the restored contents are what matters to the user.

The second new test follows the destination folder. MainView describes the undo item as enabled while the destination folder holds the journal of a run, so the state must change with the folder and not only after a run. The test starts with an empty destination, where undo is not offered, and then runs one drawing, after which it is. Choosing the empty folder "other" must set undoEnabled to false, and choosing the first destination again must bring the offer back. For "other" I read undoEnabled directly, since UndoIs() looks for the journal in destination_.

None of this needs a new header. The fixture keeps using std::filesystem and the test framework, and the new checks call only the handlers and the fake view that the window tests already have. The expectations rest on documented behaviour of the run and the view, so they should hold for the program as it stands, and a later change that quietly breaks undo should then fail in the test for the situation it affects.

@@ -41,14 +41,34 @@
     for (std::size_t row = first - 1; row < last; ++row) rows.push_back(row);
     form_->ListHighlightChanged(rows);
   }
+  static constexpr const char* kJournal = ".quillon.undo";
+  static bool IsBackupAside(const std::string& name) {
+    return name.starts_with(".quillon-") && name.ends_with(".old");
+  }
+  // The older backups a run replaced and keeps aside in the destination for undo.
+  std::vector<fs::path> BackupsAside() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(destination_)) {
+      if (IsBackupAside(entry.path().filename().string())) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // Whether the destination holds a journal and the window offers to undo the
+  // run, both as `offered` says.
+  testing::AssertionResult UndoIs(bool offered) const {
+    const bool journal = fs::exists(destination_ / kJournal);
+    if (journal == offered && view_.undoEnabled == offered) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the journal is " << (journal ? "there" : "missing") << ", the undo command is "
+           << (view_.undoEnabled.value_or(false) ? "enabled" : "not enabled");
+  }
   // The files in the destination, but for what a run keeps there for undo
   // (its journal, and the older backup it replaced, aside).
   std::vector<std::string> Written() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(destination_)) {
       const std::string name = entry.path().filename().string();
-      if (name == ".quillon.undo" || (name.starts_with(".quillon-") && name.ends_with(".old")))
-        continue;
+      if (name == kJournal || IsBackupAside(name)) continue;
       names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -129,6 +149,11 @@
             "変換作業を完了しました。（変換 3 件、文字 0 件、失敗 0 件、対象外 3 件）");
   EXPECT_EQ(Written(), (std::vector<std::string>{"R3.BAK", "R3.JWW", "R5.jww", "R7.JWW"}));
   EXPECT_EQ(testing_support::ReadFileBytes(destination_ / "R3.BAK"), "older");
+  // The backup that stood there before waits aside for undo.
+  const std::vector<fs::path> aside = BackupsAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFileBytes(aside[0]), "oldest");
+  EXPECT_TRUE(UndoIs(true));
   EXPECT_TRUE(jww::IsJwwFile(destination_ / "R3.JWW"));
   EXPECT_EQ(view_.boxes.size(), 1u);  // the confirmation; nothing failed
   EXPECT_TRUE(view_.failures.empty());
@@ -219,6 +244,9 @@
   EXPECT_TRUE(view_.failures[1].reason.starts_with("ファイルを開けません。"));
   EXPECT_TRUE(fs::exists(destination_ / "A.JWW"));
   EXPECT_FALSE(fs::exists(destination_ / "B.JWW"));
+  // The file that was converted can be taken back all the same.
+  EXPECT_TRUE(UndoIs(true));
+  EXPECT_TRUE(BackupsAside().empty());
 }
 
 // A window run could not be stopped.
@@ -234,6 +262,8 @@
   };
   form_->Button4Click();
   EXPECT_TRUE(view_.status.starts_with("変換作業を中止しました。（変換 ")) << view_.status;
+  // What was in place by then can be undone; with nothing in place there is no journal.
+  EXPECT_TRUE(UndoIs(!Written().empty()));
   EXPECT_LT(Written().size(), 6u);
   EXPECT_FALSE(form_->busy());
 
@@ -264,16 +294,18 @@
   ASSERT_TRUE(view_.WaitForPosted(2));
   form_->Button4Click();
   ASSERT_EQ(Written(), (std::vector<std::string>{"A.BAK", "A.JWW"}));
-  fs::path kept;
-  for (const auto& entry : fs::directory_iterator(destination_)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".old")) kept = entry.path();
-  }
-  ASSERT_FALSE(kept.empty());
-  EXPECT_EQ(testing_support::ReadFileBytes(kept), "oldest");
+  const std::vector<fs::path> kept = BackupsAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFileBytes(kept[0]), "oldest");
+  EXPECT_TRUE(UndoIs(true));
   EXPECT_TRUE(view_.failures.empty());
   form_->Button4Click();
-  EXPECT_FALSE(fs::exists(kept)) << "the next run keeps undo of itself only";
+  EXPECT_FALSE(fs::exists(kept[0])) << "the next run keeps undo of itself only";
+  // The next run replaced the first one's backup, and keeps that aside in turn.
+  const std::vector<fs::path> keptNext = BackupsAside();
+  ASSERT_EQ(keptNext.size(), 1u);
+  EXPECT_EQ(testing_support::ReadFileBytes(keptNext[0]), "older");
+  EXPECT_TRUE(UndoIs(true));
   EXPECT_TRUE(view_.failures.empty());
 }
 
@@ -290,11 +322,52 @@
   form_->Button4Click();
   platform::DisarmFileFaults();
   EXPECT_EQ(Written(), (std::vector<std::string>{"A.JWW"}));
-  EXPECT_FALSE(fs::exists(destination_ / ".quillon.undo"));
+  EXPECT_TRUE(UndoIs(false));
   ASSERT_EQ(view_.failures.size(), 1u);
   EXPECT_EQ(view_.failures[0].kind, unit1::FailureKind::kWarning);
   EXPECT_EQ(view_.failures[0].file, platform::PathToUtf8(destination_));
   EXPECT_EQ(view_.failures[0].reason, texts::kUndoJournalNotWritten);
+}
+
+// A No leaves the run's files in place; a Yes puts back what stood there before.
+TEST_F(BatchRunTest, TheUndoCommandTakesTheRunBackAfterAYes) {
+  for (const char* name : {"A.JWW", "B.JWW"}) WriteJww(source_ / name, 600, "");
+  testing_support::WriteFileBytes(destination_ / "A.JWW", "older");
+  testing_support::WriteFileBytes(destination_ / "A.BAK", "oldest");
+  ListSource();
+  ChooseDestination(destination_);
+  Highlight(1, 2);
+  view_.answers = {unit1::BoxAnswer::kYes, unit1::BoxAnswer::kNo, unit1::BoxAnswer::kYes};
+  form_->Button4Click();
+  const std::vector<std::string> converted = {"A.BAK", "A.JWW", "B.JWW"};
+  ASSERT_EQ(Written(), converted);
+
+  form_->MnuFileUndoClick();
+  ASSERT_EQ(view_.boxes.size(), 2u);  // the run's question, then the undo's
+  EXPECT_EQ(view_.boxes[1].buttons, unit1::BoxButtons::kYesNo);
+  EXPECT_EQ(Written(), converted);
+  EXPECT_TRUE(UndoIs(true));
+
+  form_->MnuFileUndoClick();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"A.BAK", "A.JWW"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(destination_ / "A.JWW"), "older");
+  EXPECT_EQ(testing_support::ReadFileBytes(destination_ / "A.BAK"), "oldest");
+  EXPECT_TRUE(BackupsAside().empty());
+}
+
+TEST_F(BatchRunTest, UndoIsOfferedWhileTheDestinationChosenHoldsAJournal) {
+  WriteJww(source_ / "A.JWW", 600, "");
+  fs::create_directory(data_ / "other");
+  ListSource();
+  ChooseDestination(destination_);
+  EXPECT_TRUE(UndoIs(false));
+  Highlight(1, 1);
+  form_->Button4Click();
+  EXPECT_TRUE(UndoIs(true));
+  ChooseDestination(data_ / "other");
+  EXPECT_EQ(view_.undoEnabled, false);
+  ChooseDestination(destination_);
+  EXPECT_TRUE(UndoIs(true));
 }
 
 TEST_F(BatchRunTest, ClosingDuringARunAsksThenStopsItAndClosesOnceStopped) {
